The zombie's head is modelled with light and shade, but the rest of the figure looks cut out of coloured paper. The shirt, its sleeve, the forearm, the palm of the hand and the neck are each one flat tone, so the head seems pasted onto the body. Please light these parts to match the head: brighter towards the upper left, darker away from it, with a shadow on the neck under the chin and a few creases in the shirt. The figure's silhouette, the transparency around it and the head's own colours must stay as they are.

The skull is filled from a radial gradient whose centre colour is (0.66, 0.78, 0.54) and whose rim colour is (0.40, 0.52, 0.32). The inner circle is offset to (-20, -40), so the highlight sits up and to the left. The sleeve, forearm, palm, torso and neck all go through `FillAndOutline`, which receives a single `Colour`. That is why they look flat next to the head: the helper has no way to express a change of tone across a shape.

The fix is a sibling helper, `FillShaded`, that takes two points with a colour at each and builds a linear gradient between them. A linear gradient suits these parts better than the skull's radial one, because they are long or broad shapes whose shading runs across them. A radial gradient would put a round hot spot in the middle of a forearm. I leave `FillAndOutline` alone, since small details such as the ear and the teeth still want a flat fill.

Another option is to paint a translucent dark overlay over the finished body. That would also dull the outlines, and it would need clipping to each shape so that it did not tint the transparent surroundings. Shading each fill keeps the existing order of fill, then outline, and every gradient colour has the default alpha of 1, so the coverage of each shape is the same as with a flat colour. The header promises a picture that is transparent around the zombie, so this matters to whoever composites it.

For the colours I take the skull's two stops and name them `skin_lit` and `skin_shaded`, then use them for the forearm and palm as well. The skull reads the same names through `AddStop`, with the same numbers and an alpha of 1, so its result does not move. If someone later changes the skin tone, the head and the arm change together. The old `shirt` colour goes away in favour of `shirt_lit` (0.52, 0.46, 0.58) and `shirt_shaded` (0.32, 0.26, 0.38). Their midpoint is exactly the old (0.42, 0.36, 0.48), so the shirt keeps its overall hue and weight.

The arm shows the effect most clearly. Today every filled point of the forearm and palm is `skin_colour`, (0.56, 0.69, 0.45). With a gradient running from y = 252 down to y = 290, a point at y = 252 becomes (0.66, 0.78, 0.54), a point at y = 271 becomes (0.53, 0.65, 0.43), and a point at y = 290 becomes (0.40, 0.52, 0.32). Both parts use the same two heights, so the tone carries across the wrist without a step. The middle tone is close to `skin_colour`, so the fingers, which keep that flat colour in strokes 7 units wide, still match the palm they grow from.

The sleeve slopes, so a vertical gradient would light its elbow end and darken its shoulder end instead of shading it from top edge to bottom edge. I therefore run its gradient from (455, 272) to (433, 318), roughly perpendicular to the sleeve. The torso gradient runs from (580, 290) to (620, 370), which leans to the right so that the far shoulder falls into shade. At (520, 320) the fill is fully `shirt_lit`, and at (700, 330) it is fully `shirt_shaded`, whereas both points have the same `shirt` colour today.

The neck is the one place where the direction reverses, because the head hangs over it. It stays `skin_dark` at y = 310 and darkens to `neck_shaded` at y = 276, which is about where the jaw probably covers it. Halfway, at y = 293, the colour is (0.29, 0.395, 0.245) instead of (0.36, 0.48, 0.30). This reads as a shadow cast by the chin and helps to seat the head on the shoulders.

Gradients alone leave the shirt rather smooth, so I add a few creases with a small `Crease` helper fed from coordinate tables. They use a colour darker than `shirt_shaded`, so they still show on the dark side. Each one has to lie inside the cloth, otherwise it would draw on transparent pixels and alter the silhouette. I place them a few units in from the edges for that reason. The sleeve's creases are drawn straight after the sleeve, and the torso's straight after the torso, so the neck and anything painted later still covers them.

Points beyond the ends of a gradient need no special handling. Cairo pads gradient patterns by default, so the nearest end colour continues, and the lower right part of the torso simply stays `shirt_shaded`. The pattern is destroyed right after the fill, as the skull's is, because the context holds its own reference until `StrokeLine` sets another source.

A test should render the picture and compare its alpha channel with the one from before, which should be identical. It should also check that a point on the upper edge of the forearm is brighter than one near its lower edge, and that the left of the torso is brighter than the right. Exact colours are a poor thing to pin down, because these tones are likely to be tuned by eye.

@@ -14,7 +14,13 @@
 const Colour line{0.07, 0.09, 0.06};
 const Colour skin_colour{0.56, 0.69, 0.45};
 const Colour skin_dark{0.36, 0.48, 0.30};
-const Colour shirt{0.42, 0.36, 0.48};
+// The light falls from the upper left: each material has a lit and a shaded end.
+const Colour skin_lit{0.66, 0.78, 0.54};
+const Colour skin_shaded{0.40, 0.52, 0.32};
+const Colour neck_shaded{0.22, 0.31, 0.19};  // under the chin
+const Colour shirt_lit{0.52, 0.46, 0.58};
+const Colour shirt_shaded{0.32, 0.26, 0.38};
+const Colour shirt_crease{0.22, 0.17, 0.27};
 
 void StrokeLine(cairo_t* cr, double width) {
   SetColour(cr, line);
@@ -27,6 +33,33 @@
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
   StrokeLine(cr, width);
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Colour c) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Like FillAndOutline, but blending from `lit` at (x0, y0) to `shaded` at
+// (x1, y1); beyond those points the nearer colour continues.
+void FillShaded(cairo_t* cr, double x0, double y0, Colour lit, double x1, double y1, Colour shaded,
+                double width) {
+  cairo_pattern_t* shading = cairo_pattern_create_linear(x0, y0, x1, y1);
+  AddStop(shading, 0, lit);
+  AddStop(shading, 1, shaded);
+  cairo_set_source(cr, shading);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shading);
+  StrokeLine(cr, width);
+}
+
+// A crease in the shirt: start, bend and end point. Keep it inside the cloth,
+// or it changes the silhouette.
+void Crease(cairo_t* cr, const double (&p)[6]) {
+  cairo_move_to(cr, p[0], p[1]);
+  cairo_curve_to(cr, p[2], p[3], p[2], p[3], p[4], p[5]);
+  SetColour(cr, shirt_crease);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
 }
 
 void Arm(cairo_t* cr) {
@@ -38,19 +71,23 @@
   cairo_line_to(cr, 396, 296);
   cairo_curve_to(cr, 430, 304, 470, 320, 500, 350);
   cairo_close_path(cr);
-  FillAndOutline(cr, shirt, 3);
+  FillShaded(cr, 455, 272, shirt_lit, 433, 318, shirt_shaded, 3);
+  const double creases[][6] = {{416, 268, 410, 278, 414, 290}, {446, 276, 438, 290, 442, 304}, {476, 290, 466, 304, 470, 318}};
+  for (const auto& crease : creases) {
+    Crease(cr, crease);
+  }
   // Forearm and limp hand.
   cairo_move_to(cr, 398, 262);
   cairo_curve_to(cr, 360, 256, 330, 254, 300, 256);
   cairo_line_to(cr, 302, 282);
   cairo_curve_to(cr, 330, 284, 360, 288, 396, 292);
   cairo_close_path(cr);
-  FillAndOutline(cr, skin_colour, 3);
+  FillShaded(cr, 0, 252, skin_lit, 0, 290, skin_shaded, 3);
   cairo_move_to(cr, 306, 250);
   cairo_curve_to(cr, 280, 246, 262, 252, 256, 262);
   cairo_curve_to(cr, 262, 280, 282, 292, 306, 288);
   cairo_close_path(cr);
-  FillAndOutline(cr, skin_colour, 3);
+  FillShaded(cr, 0, 252, skin_lit, 0, 290, skin_shaded, 3);
   const double fingers[][4] = {{262, 256, 228, 270}, {260, 266, 226, 288}, {264, 276, 234, 304}, {274, 284, 252, 312}};
   for (const auto& f : fingers) {
     cairo_move_to(cr, f[0], f[1]);
@@ -76,8 +113,8 @@
   cairo_curve_to(cr, -50, 112, -88, 60, -92, -10);
   cairo_close_path(cr);
   cairo_pattern_t* skin = cairo_pattern_create_radial(-20, -40, 10, 0, 0, 130);
-  cairo_pattern_add_color_stop_rgb(skin, 0, 0.66, 0.78, 0.54);
-  cairo_pattern_add_color_stop_rgb(skin, 1, 0.40, 0.52, 0.32);
+  AddStop(skin, 0, skin_lit);
+  AddStop(skin, 1, skin_shaded);
   cairo_set_source(cr, skin);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(skin);
@@ -185,13 +222,17 @@
   cairo_line_to(cr, 660, 290);
   cairo_curve_to(cr, 730, 300, 780, 340, 790, 420);
   cairo_close_path(cr);
-  FillAndOutline(cr, shirt, 3.5);
+  FillShaded(cr, 580, 290, shirt_lit, 620, 370, shirt_shaded, 3.5);
+  const double creases[][6] = {{514, 346, 532, 356, 540, 384}, {548, 322, 556, 336, 558, 356}, {700, 322, 686, 334, 680, 356}, {728, 338, 706, 352, 696, 384}};
+  for (const auto& crease : creases) {
+    Crease(cr, crease);
+  }
   cairo_move_to(cr, 560, 250);
   cairo_line_to(cr, 570, 310);
   cairo_line_to(cr, 650, 310);
   cairo_line_to(cr, 656, 250);
   cairo_close_path(cr);
-  FillAndOutline(cr, skin_dark, 3);
+  FillShaded(cr, 0, 310, skin_dark, 0, 276, neck_shaded, 3);  // the chin's shadow
   cairo_move_to(cr, 556, 292);  // torn collar
   cairo_line_to(cr, 590, 340);
   cairo_line_to(cr, 612, 318);
